The interface table's lookups return the first entry that matches and trust the table to hold no clashes. Two interfaces with the same name or C++ type, two methods of one interface whose names differ at most in case, or two methods sharing an invoker would leave one entry unreachable, and calls would silently go to the other. Asking for a C++ type outside the table also quietly returns the first interface. Such a table should be refused on first use, and an unknown type reported, each as a std::logic_error with a message naming what is wrong. Valid lookups must keep their results.

The table is built once in QvnxInterfaces and then searched by name, by C++ type or by invoker. Each search stops at the first match. That is only correct when the key it searches by is unique, and at present nothing enforces this. The comment above FindMethod says that two methods of one interface must not have names that differ only in case, and the comment above FindMethodByInvoker says that its answer is right only while no two methods share an invoker. Both are requests to the next person who extends the table, and breaking either one produces no message at all.

InterfaceOf has a related weakness. When no entry has the requested type it returns table.front(), with a remark that this point is not reached. The remark holds for the four interfaces, but InterfaceOf takes any std::type_info, so the compiler does not stop a call with another type. Such a call gets the entry of IQVNXAdmin, the first in the table, and InterfaceOf gives no signal that it is not a correct answer. The stubs look methods up in the entry InterfaceOf gives them, so a wrong entry there means wrong methods.

The table has to be checked before anyone can search it, and the initialiser of the static in QvnxInterfaces is the natural place. Every lookup goes through that function or searches an entry that came from it, and the checks run once, with the same thread safety as the construction. I pass the result of MakeTable through a new CheckedTable, which returns the table unchanged when it is sound. Checking inside the lookups instead would repeat the work on each call, and would only find a clash when somebody happened to ask for the affected key.

For the failure I choose std::logic_error. QvnxInterfaces and InterfaceOf return references, so they cannot signal failure with a null pointer as FindMethod does, and changing their return types would break the callers. An assert would vanish in a build with NDEBUG, which leaves the silent wrong answer in the program that matters most. Both a clash and an unknown type are programming mistakes rather than bad data from a client, and logic_error is the standard type for that. One small helper, TableError, gives all these messages the same prefix.

The checks follow the searches exactly. Interface names are compared with EqualsNoCase, and interface types are compared as type_info objects, not as addresses, for the reason already given in InterfaceOf. Method names are compared with EqualsNoCase within one interface only, because FindMethod searches a single interface and two interfaces may properly have methods of the same name. Invokers are compared across the whole table, because FindMethodByInvoker walks through all interfaces.

Take a table in which ICallList lists both GetCall and a second method named getcall. At present FindMethod with "getcall" compares it with GetCall before it gets to the second method, finds them equal without regard to case, and returns the entry of GetCall, so the second method can never be reached by name. With the check, the first call of QvnxInterfaces throws a logic_error whose text is "interface table: ICallList has both GetCall and getcall", and no lookup gets as far as giving a wrong entry.

The second example is InterfaceOf(typeid(int)). Now the loop finds no entry and the function returns the front entry as though it were the answer. Afterwards the same loop ends without a match and TableError throws, with "interface table: no entry for type " followed by the implementation's name for int. For typeid(ICallList) the loop still returns the matching entry before that point, so a valid request gets the same reference as before.

The invoker check also covers a case that the table's author would not see in the source. A linker that folds identical functions into one address could probably make two different invokers compare equal, and the client proxies find their method by that address. A call would then be sent under another method's name. Refusing the table is a harsh result for such a build, but it is better than a call that runs the wrong method.

An exception from the initialiser leaves the static uninitialised, so the next call builds and checks the table again and throws again. No caller can get hold of a half-accepted table. If the first use happens during static initialisation, the exception ends the program at start, which is acceptable for a mistake in the program itself. The pairwise comparisons are quadratic, but the table is small and they run once when it is sound.

A test should pin down that InterfaceOf throws std::logic_error for a type that is not in the table, and that it still returns the right entry for each of the four interfaces. The existing tests that go through QvnxInterfaces already require the real table to be accepted. The clash checks sit in the unnamed namespace, so a test cannot hand them a faulty table directly, and I prefer that to widening the header for it. The two comments that state the rules need new wording, since the rules are now enforced.

@@ -6,6 +6,9 @@
  * method.
  */
 #include "common/rpc/interface_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/rpc/method_binding.h"
 #include "platform/base/strings.h"
@@ -76,12 +79,54 @@
 
 #undef QVNX_METHOD
 
+// A mistake in the table or in the use of it, never bad data from a client.
+[[noreturn]] void TableError(const std::string& what) { throw std::logic_error("interface table: " + what); }
+
+// FindInterface searches by name and InterfaceOf by type, so both must be unique.
+void CheckInterfaceKeys(const std::vector<InterfaceInfo>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const std::string pair = std::string(table[k].name) + " and " + table[i].name;
+      if (qvnx::base::EqualsNoCase(table[k].name, table[i].name)) TableError(pair + " have the same name");
+      if (*table[k].type == *table[i].type) TableError(pair + " have the same C++ type");
+    }
+  }
+}
+
+// FindMethod searches one interface by name, FindMethodByInvoker the whole table by function. So a
+// name must be unique within its interface and an invoker within the table.
+void CheckMethodKeys(const std::vector<InterfaceInfo>& table) {
+  std::vector<const MethodInfo*> seen;
+  for (const InterfaceInfo& i : table) {
+    const size_t first = seen.size();  // where the methods of this interface begin
+    for (const MethodInfo& m : i.methods) {
+      for (size_t k = 0; k < seen.size(); ++k) {
+        if (k >= first && qvnx::base::EqualsNoCase(seen[k]->name, m.name)) {
+          TableError(std::string(i.name) + " has both " + seen[k]->name + " and " + m.name);
+        }
+        if (seen[k]->invoke == m.invoke) {
+          TableError(std::string(i.name) + "." + m.name + " shares its invoker with " + seen[k]->name);
+        }
+      }
+      seen.push_back(&m);
+    }
+  }
+}
+
+// Gives the table back unchanged, or throws when a lookup could not reach one of its entries.
+std::vector<InterfaceInfo> CheckedTable(std::vector<InterfaceInfo> table) {
+  CheckInterfaceKeys(table);
+  CheckMethodKeys(table);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<InterfaceInfo>& QvnxInterfaces() {
   // A function-local static is initialised once even when several threads arrive together, and it
   // is ready for callers that run during static initialisation.
-  static const std::vector<InterfaceInfo> table = MakeTable();
+  // A table with clashing entries throws here, before any lookup can search it.
+  static const std::vector<InterfaceInfo> table = CheckedTable(MakeTable());
   return table;
 }
 
@@ -92,8 +137,8 @@
   return nullptr;
 }
 
-// Case is ignored and the first match wins, so two methods of one interface must not have names
-// that differ only in case.
+// Case is ignored and the first match wins. It is the only one: CheckMethodKeys refuses a table in
+// which two methods of one interface have names that differ at most in case.
 const MethodInfo* FindMethod(const InterfaceInfo& interface_info, std::string_view name) {
   for (const MethodInfo& m : interface_info.methods) {
     if (qvnx::base::EqualsNoCase(m.name, name)) return &m;
@@ -102,17 +147,17 @@
 }
 
 const InterfaceInfo& InterfaceOf(const std::type_info& type) {
-  const std::vector<InterfaceInfo>& table = QvnxInterfaces();
-  for (const InterfaceInfo& i : table) {
+  for (const InterfaceInfo& i : QvnxInterfaces()) {
     // Compares the type_info objects and not their addresses, since one type is not guaranteed a
     // single type_info object.
     if (*i.type == type) return i;
   }
-  return table.front();  // not reached: the template form is only used with the four interfaces
+  // Any other entry would pass for the right one, so a type outside the table is an error.
+  TableError(std::string("no entry for type ") + type.name());
 }
 
-// Identifies a method by its function pointer alone. The first match is returned, so the answer is
-// right only while no two methods share an invoker; an unknown one gives null.
+// Identifies a method by its function pointer alone. The first match is the only one, since
+// CheckMethodKeys refuses a table in which two methods share an invoker; an unknown one gives null.
 const MethodInfo* FindMethodByInvoker(HRESULT (*invoke)(void*, const qvnx::rpc::Values&, qvnx::rpc::Values&)) {
   for (const InterfaceInfo& i : QvnxInterfaces()) {
     for (const MethodInfo& m : i.methods) {
